The tests for the multimedia keys page leave gaps. Each key's box is clicked only once, from on to off, and its value in the settings record is never checked. A box that shows or stores another key's value could therefore go unnoticed. Please cover each key's box in both directions: the value in the record, the commands handed to the media keys, and the display when exactly one key is off. Also pin down that reading the settings reports no change, that switching multimedia support off keeps the other switches, that the stop and pause choices stay independent, and that all four fast-forward and rewind boxes show their stored values.

The central test here is EachKeysBoxSwitchesItsCommand. It sets the three volume values to true so that all nine boxes start checked, then clicks each box once and asks TMediaKeys which commands are enabled. That proves that a click on a box switches one command off. It says nothing about the way back, because no box is ever clicked from off to on, and it never looks at the field of keys_ that the box is supposed to own.

The missing look at the record matters because the path has two halves. The page writes a field, and MediaKeyOptionsOf reads one. If the mute box stored its state in MMVolumeDown and the volume-down box in MMMute, while the options took Mute from MMVolumeDown and VolumeDown from MMMute, the present test would still pass, since command 8 would go off as expected. The stored settings would nevertheless be wrong under their names. Only a check of the field itself separates the two halves.

Reading has a similar blind spot. At the moment ReadSettings runs in that test, all nine values are true. If cbMMPlay were filled from MMPause, it would still be checked, and the ASSERT_TRUE on it would hold. A uniform record cannot tell one box from another, so the reading direction needs records in which the values differ.

All of these checks need the same association: a box, its value in the record and its command. The local Case array holds only the box and the command, and it is out of reach of the other tests. I therefore move it into the fixture as keyBoxes_ and give each row a pointer to the bool member of TKeysSettings. The table is declared after page_, so the page's controls exist when their pointers are copied into it.

A pointer to member is the smallest tool that does the job. The alternative is to spell out nine separate assertions on MMPlay, MMPause and so on in every test, which is long and easy to get wrong by copying. With the pointer, `keys_.*key.kept` reads or sets the value, and a row such as cbMMPlay, MMPlay, 46 states the whole expectation on one line.

The second shared piece is CommandsOn. It builds TMediaKeys from MediaKeyOptionsOf(keys_) and an IdleHost, and returns the commands whose switch is on, in the order of the table. The present lambda builds a new TMediaKeys for every single command it asks about, and its comparison depends on whether one row's address comes before another's. Comparing complete lists is easier to read, and a failure shows which commands are on. The host is declared before the keys, so it outlives the object that refers to it.

The box test now runs through the table twice. The first pass switches the boxes off one after the other and leaves them off, which preserves the cumulative check of today: the commands switched off earlier stay off and the later ones stay on. The second pass switches them on again in the same order. Each click must flip the box, store the same value in the record, give exactly the expected list of commands and report a single false to the owner.

As an example, take the third click of the first pass, on the volume-up box. The expected list is then 11, 12, 13, 14, 46, 47, and MMVolumeUp must be false. The present code makes the same statement about the commands but would accept any field as the one that changed. In the second pass, the click on the mute box starts from an empty list and must give exactly 8, with MMMute true. Today nothing exercises that state.

The new reading test switches off one key at a time in the record, reads it, and compares all nine boxes. With command 46 as the odd one out, MMPlay is false and MMPause is true, so cbMMPlay must be unchecked and cbMMPause checked. A mix-up between those two now fails in the round for 46, whereas the all-true record of today hides it.

The same test also checks that the record is unchanged after reading and that changes_ is empty. If filling a box ran the click handler, the handler could save boxes that are not filled yet and overwrite values not yet read. The existing expectation of exactly two reports in the radio test already implies that a first read is silent. I extend this to repeated reads and to the second read in the radio test, where the number of reports must still be 2.

For the stop and pause actions, today's test clicks both buttons before it checks the effect of either, so it cannot say what the first click alone does. I check the options before any click, and after choosing rbMMStopAsStop I check that rbMMPausePlayPause is still checked and PauseOnly is still false. After the second read I also check that rbMMPausePauseOnly is no longer checked, which completes the pair next to the assertion on rbMMPausePlayPause.

The support switch is at present tested from off to on, followed by a click on the hook box. The opposite direction is the one in which a user could lose settings, so it gets a test of its own. It copies the record first, clicks cbMMUse off, and then clicks the hook box and every key's box. MMHook has to stay true, each key's value has to equal the copy, each key's box has to be disabled, and the only report is the one true from the support switch. I compare with the copy taken beforehand because a value read after switching off could already have been changed. I leave CommandsOn out of this test, because the point is what the record keeps while support is off.

In the fast-forward test only one of the four boxes has its display checked after the first read. The other three hold true at that point and must be checked. I add the missing click on the disabled cbMMRewind, and I check that the commands are still 11, 12, 13, 14, 46 and 47, because TMediaKeyOptions has no switch for these functions. Finally, MMFastForward and MMRewind are set to false and read again, so the two boxes that cannot be clicked are seen in both states.

Every expectation follows from the declared behaviour of the page, the defaults of the settings record or assertions that already exist here, so nothing outside the tests should need to change. The one inference is that the keys' boxes sit inside gbMMFunctions and are disabled together with it. That is very probably so, because the layout test would otherwise find the boxes lying over the group. I keep the name EachKeysBoxSwitchesItsCommand, since it still describes what the test proves.

@@ -45,41 +45,79 @@
     TKeysSettings keys_;
     QList<bool> changes_;
     TMMKeysPage page_ {&sheet_, keys_, [this](bool background) { changes_ << background; }};
-};
-
-// Each key's box switches its application command off in what the media keys are given, and
-// the hook is told again (not started or stopped).
-TEST_F(MMKeysPageTest, EachKeysBoxSwitchesItsCommand)
-{
-    keys_.MMVolumeUp = keys_.MMVolumeDown = keys_.MMMute = true;
-    page_.ReadSettings();
-    struct Case {
+
+    // Each media key's box, its value in the record and its application command.
+    struct KeyBox {
         vcl::TCheckBox* box;
+        bool TKeysSettings::*kept;
         int command;
     };
-    const Case cases[] = {
-        {page_.cbMMMute, 8},       {page_.cbMMVolumeDown, 9}, {page_.cbMMVolumeUp, 10},
-        {page_.cbMMNextTrack, 11}, {page_.cbMMPrevTrack, 12}, {page_.cbMMStop, 13},
-        {page_.cbMMPlayPause, 14}, {page_.cbMMPlay, 46},      {page_.cbMMPause, 47},
+    const KeyBox keyBoxes_[9] = {
+        {page_.cbMMMute, &TKeysSettings::MMMute, 8},
+        {page_.cbMMVolumeDown, &TKeysSettings::MMVolumeDown, 9},
+        {page_.cbMMVolumeUp, &TKeysSettings::MMVolumeUp, 10},
+        {page_.cbMMNextTrack, &TKeysSettings::MMNextTrack, 11},
+        {page_.cbMMPrevTrack, &TKeysSettings::MMPrevTrack, 12},
+        {page_.cbMMStop, &TKeysSettings::MMStop, 13},
+        {page_.cbMMPlayPause, &TKeysSettings::MMPlayPause, 14},
+        {page_.cbMMPlay, &TKeysSettings::MMPlay, 46},
+        {page_.cbMMPause, &TKeysSettings::MMPause, 47},
     };
-    IdleHost host;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        ASSERT_TRUE(c.box->Checked());
-        changes_.clear();
-        click(c.box);
-        EXPECT_EQ(changes_, QList<bool> {false});
-        const TMediaKeyOptions options = MediaKeyOptionsOf(keys_);
-        // Only this command's switch is off: the others (and the ones switched before) as read.
-        for (const Case& other : cases) {
-            const bool before = &other <= &c;
-            const auto enabledIn = [&](const TMediaKeyOptions& o) {
-                TMediaKeys keys(nullptr, host, o);
-                return keys.Enabled(other.command);
-            };
-            EXPECT_EQ(enabledIn(options), !before) << other.command;
+
+    // The commands that are on in what the media keys are given for the record, in table order.
+    QList<int> CommandsOn() const
+    {
+        IdleHost host;
+        const TMediaKeys keys(nullptr, host, MediaKeyOptionsOf(keys_));
+        QList<int> on;
+        for (const KeyBox& key : keyBoxes_)
+            if (keys.Enabled(key.command))
+                on << key.command;
+        return on;
+    }
+};
+
+// Each key's box switches its application command off, and on again, in the record and in what
+// the media keys are given, and the hook is told again (not started or stopped).
+TEST_F(MMKeysPageTest, EachKeysBoxSwitchesItsCommand)
+{
+    keys_.MMVolumeUp = keys_.MMVolumeDown = keys_.MMMute = true;
+    page_.ReadSettings();
+    QList<int> on {8, 9, 10, 11, 12, 13, 14, 46, 47};
+    ASSERT_EQ(CommandsOn(), on);
+    // One box after the other goes off, then one after the other on again.
+    for (const bool checked : {false, true}) {
+        for (const KeyBox& key : keyBoxes_) {
+            SCOPED_TRACE(key.command);
+            ASSERT_EQ(key.box->Checked(), !checked);
+            changes_.clear();
+            click(key.box);
+            EXPECT_EQ(changes_, QList<bool> {false});
+            EXPECT_EQ(key.box->Checked(), checked);
+            EXPECT_EQ(keys_.*key.kept, checked);
+            if (checked)
+                on << key.command;
+            else
+                on.removeOne(key.command);
+            EXPECT_EQ(CommandsOn(), on);
         }
     }
+}
+
+// Reading shows each key's value in its own box, leaves the record as it is and tells nobody.
+TEST_F(MMKeysPageTest, ReadingShowsEachKeysValueInItsBox)
+{
+    for (const KeyBox& off : keyBoxes_) {
+        SCOPED_TRACE(off.command);
+        for (const KeyBox& key : keyBoxes_)
+            keys_.*key.kept = &key != &off;
+        page_.ReadSettings();
+        for (const KeyBox& key : keyBoxes_) {
+            EXPECT_EQ(key.box->Checked(), &key != &off) << key.command;
+            EXPECT_EQ(keys_.*key.kept, &key != &off) << key.command;
+        }
+    }
+    EXPECT_TRUE(changes_.isEmpty());
 }
 
 // The two radio pairs keep both halves, and what the stop and pause keys do follows them.
@@ -88,7 +126,11 @@
     page_.ReadSettings();
     EXPECT_TRUE(page_.rbMMStopAsPause->Checked());
     EXPECT_TRUE(page_.rbMMPausePlayPause->Checked());
+    EXPECT_TRUE(MediaKeyOptionsOf(keys_).StopAsPause);
+    EXPECT_FALSE(MediaKeyOptionsOf(keys_).PauseOnly);
     page_.rbMMStopAsStop->Click();
+    EXPECT_TRUE(page_.rbMMPausePlayPause->Checked()) << "the other pair stays as it was";
+    EXPECT_FALSE(MediaKeyOptionsOf(keys_).PauseOnly);
     page_.rbMMPausePauseOnly->Click();
     EXPECT_FALSE(page_.rbMMStopAsPause->Checked()) << "a pair is a group of its own";
     EXPECT_FALSE(page_.rbMMPausePlayPause->Checked());
@@ -106,6 +148,8 @@
     page_.ReadSettings();
     EXPECT_TRUE(page_.rbMMStopAsPause->Checked());
     EXPECT_FALSE(page_.rbMMStopAsStop->Checked());
+    EXPECT_FALSE(page_.rbMMPausePauseOnly->Checked());
+    EXPECT_EQ(changes_.size(), 2) << "reading the record is not a change";
     EXPECT_TRUE(page_.rbMMPausePlayPause->Checked());
 }
 
@@ -129,12 +173,34 @@
     EXPECT_EQ(changes_, (QList<bool> {true, true}));
 }
 
+// Switched off, the support keeps the hook's and the keys' values, and their boxes take no click.
+TEST_F(MMKeysPageTest, TheSupportSwitchedOffKeepsTheOtherSwitches)
+{
+    page_.ReadSettings();
+    const TKeysSettings before = keys_;
+    click(page_.cbMMUse);
+    EXPECT_FALSE(keys_.MMUse);
+    click(page_.cbMMHook);
+    EXPECT_TRUE(keys_.MMHook);
+    for (const KeyBox& key : keyBoxes_) {
+        SCOPED_TRACE(key.command);
+        EXPECT_FALSE(key.box->Enabled());
+        click(key.box);
+        EXPECT_EQ(keys_.*key.kept, before.*key.kept);
+        EXPECT_EQ(key.box->Checked(), before.*key.kept);
+    }
+    EXPECT_EQ(changes_, QList<bool> {true});
+}
+
 // Fast forward and rewind are kept and shown only; the first two cannot be changed at all.
 TEST_F(MMKeysPageTest, TheFastForwardBoxesAreOnlyShown)
 {
     keys_.MMFastForwardWhenHeldDown = false;
     page_.ReadSettings();
     EXPECT_FALSE(page_.cbMMFastForwardWhenHeldDown->Checked());
+    EXPECT_TRUE(page_.cbMMRewindWhenHeldDown->Checked());
+    EXPECT_TRUE(page_.cbMMFastForward->Checked());
+    EXPECT_TRUE(page_.cbMMRewind->Checked());
     EXPECT_FALSE(page_.cbMMFastForward->Enabled());
     EXPECT_FALSE(page_.cbMMRewind->Enabled());
     click(page_.cbMMFastForward);
@@ -143,6 +209,15 @@
     EXPECT_FALSE(keys_.MMRewindWhenHeldDown);
     click(page_.cbMMFastForwardWhenHeldDown);
     EXPECT_TRUE(keys_.MMFastForwardWhenHeldDown);
+    click(page_.cbMMRewind);
+    EXPECT_TRUE(keys_.MMRewind);
+    EXPECT_EQ(CommandsOn(), (QList<int> {11, 12, 13, 14, 46, 47})) << "no media key follows them";
+
+    // The two that cannot be changed show a record that has them off.
+    keys_.MMFastForward = keys_.MMRewind = false;
+    page_.ReadSettings();
+    EXPECT_FALSE(page_.cbMMFastForward->Checked());
+    EXPECT_FALSE(page_.cbMMRewind->Checked());
 }
 
 TEST_F(MMKeysPageTest, NothingOverlapsOrIsCut)
